The end-to-end tests for upgrading an add-on's rights bundle and roles cover only an upgrade that fails and is rolled back. Nothing here checks an upgrade that succeeds: that the bundle, the global role and the tenant role take their new descriptions and rights, and that deleting the upgraded instance removes them. The rollback test also says that the holders keep their ids, yet it compares the bundle's id alone, so a role that was deleted and made again would pass. Please cover the successful upgrade, and check the ids of all three holders after the upgrade and after the rollback.

The rollback test in RightsUpgradeTest creates a1 for tenant1, sets the "fail" flag, runs Upgrade() and expects exit code 1, then runs rollback instance and expects the first version's values again. Its comment promises that the rollback puts things back in place, with the same ids and one record each. The code keeps only part of that promise: it saves bundle_id before the upgrade and compares it once, after the rollback. The ids of Operator-a1 and TRole-a1 are not saved.

That gap matters because a role can be replaced without the other checks noticing. Suppose the upgrade deletes TRole-a1, whose id is A, and makes a new TRole-a1 with id B. The rollback then restores the description r1 and the right Right B on the new role. The bundle id still matches, and the count of roles in solutions-org is still 1. ExpectHolders is given descriptions and rights but no earlier ids, so it has only the ref of the instance's own record to compare B with, and that ref is B too once the new role is recorded. The test passes, although anyone in the tenant who was assigned role A has lost it.

With the ids of all three holders saved, the same run fails. The saved value holds A under "tr", the value read after the upgrade holds B, and the comparison reports both objects. I compare after the failed upgrade as well as after the rollback. The earlier comparison shows which command replaced the holder, and it also catches a replacement that a rollback might somehow hide.

The second gap is the successful path. The rollback test sees the second version's values only in an instance whose status is FAILED. An upgrade that finishes has more to do than one that stops at its PostUpgrade program, and that remaining work could still disturb a holder or its record. So I want a test that runs Upgrade() without the "fail" flag, expects exit code 0, and then makes the same check of d2, r2 and the changed rights.

Most of what this needs exists already. The upgrade fixture provides ExpectUpgraded, which checks the record name, the version 1.1.0, the READY status, the last request and that no saga record is left. The new test calls it instead of repeating those checks. ExpectHolders then covers the rights side, with the same arguments that the rollback test passes after its failed upgrade. As the elements do not depend on how the PostUpgrade program ends, the same values should hold on both paths.

For the ids I considered an extra parameter on ExpectHolders. The first call in each test has no earlier ids to pass, so the parameter would have to be optional, and a call that left it out would silently skip the check. A separate HolderIds() that returns a JSON object keyed by the element names rb, op and tr is simpler. Each test takes it once after the create and compares it where it matters, and a mismatch prints all three ids together.

HolderIds() reads through One(), which already expects exactly one record of the name and returns an empty object when there is none. A missing holder therefore gives a failed expectation and a null id, not a crash. If a holder were missing already at the create, One() would report it then, so two equal null ids could not hide the problem.

The rollback test ends by counting: one rights bundle, one global role and one role whose org is solutions-org. The successful upgrade needs the same counts, since a stray second holder under another name would escape a lookup by name. I move the counting into ExpectNoOtherHolders() and call it from both tests. It counts roles by org, as the present loop does, because the roles list may hold roles that do not belong to that organization. It reads the state once, so the three counts describe the same moment, and it prints the family when a count is wrong.

The create command with --input-mode a and --scope tenant1 is written out in full in two tests, and the new test would be a third copy. The fixture's inherited Create() passes no scope, so it does not fit here, where holders are expected to be published to tenant1. I add CreateForTenant1() and use it in all three tests, including the one where the global role turns into a tenant role. That test still runs the same command with the same arguments, and still asserts exit code 0 before it goes on.

After the successful upgrade the new test also deletes the instance, running delete instance in the folder of 1.1.0. This checks that the records which survive the upgrade are good enough for a delete to find the holders. It expects exit code 0, no Bundle-a1, no Operator-a1, no TRole-a1 and no instance record. The delete gets the instance's name and encryption key, as the rollback command does.

The values are easy to follow for the bundle. After the create it has description d1 and the rights Right A, Right A View and Right B. After the upgrade it has d2 with Right A and Right A View, because Right A View comes along as an implied right. The global role goes from Right A with its view to Right B, and the tenant role goes the other way, from Right B to Right A with its view. So each kind of role is seen with a right replaced, and the bundle with a right dropped, while all three ids stay put.

I expect the program to pass these checks as it stands. The comment on the rollback test already describes the changes as made in place, and the fixture's ExpectUpgraded is written for an upgrade that ends well. That delete handles an upgraded instance like a fresh one is an inference, and a run of the suite has to confirm it. The opening comment of the file names only the rollback of a failed upgrade, so it has to mention the successful one too.

@@ -2,8 +2,8 @@
 // the pellory-fake program: the bundle and roles made with the definition's rights and the rights
 // they imply, published as the instance's scope says, one record each, refused when one of the
 // name was there before, and a create killed after the bundle's creation resumed without a
-// second bundle; publish instance moving the bundle to a new scope; the rollback of a failed
-// upgrade putting descriptions and rights back.
+// second bundle; publish instance moving the bundle to a new scope; an upgrade changing
+// descriptions and rights in place, and the rollback of a failed one putting them back.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -315,6 +315,26 @@
     auto found = NamedIn(State(), family, name);
     EXPECT_EQ(found.size(), 1u) << State()[family];
     return found.empty() ? json::object() : found[0];
+  }
+  // Makes a1 from 1.0.0, its scope tenant1.
+  RunResult CreateForTenant1() {
+    return RunIn(folder_, {"create", "instance"},
+                 {"--name", "a1", "--encryption-key", kKey, "--input-mode", "a", "--scope", "tenant1"});
+  }
+  // The ids of the three holders, by element.
+  json HolderIds() {
+    return {{"rb", One("rightsBundles", "Bundle-a1")["id"]},
+            {"op", One("globalRoles", "Operator-a1")["id"]},
+            {"tr", One("roles", "TRole-a1")["id"]}};
+  }
+  // One bundle, one global role and one role of the Solutions Organization, whatever their names.
+  void ExpectNoOtherHolders() {
+    const json state = State();
+    EXPECT_EQ(state["rightsBundles"].size(), 1u) << state["rightsBundles"];
+    EXPECT_EQ(state["globalRoles"].size(), 1u) << state["globalRoles"];
+    std::size_t tenant_roles = 0;
+    for (const auto& role : state["roles"]) tenant_roles += role["org"] == "solutions-org" ? 1 : 0;
+    EXPECT_EQ(tenant_roles, 1u) << state["roles"];
   }
   // The three holders: description (none for the global role) and sorted rights.
   void ExpectHolders(const std::string& bundle_description, const std::vector<std::string>& bundle_rights,
@@ -352,33 +372,52 @@
 // tenant role's description; its PostUpgrade program fails, and rollback instance puts back
 // what each had, in place (same ids, one record each).
 TEST_F(RightsUpgradeTest, ARollbackOfAFailedUpgradePutsBackDescriptionsAndRights) {
-  RunResult made = RunIn(folder_, {"create", "instance"},
-                         {"--name", "a1", "--encryption-key", kKey, "--input-mode", "a", "--scope", "tenant1"});
+  RunResult made = CreateForTenant1();
   ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
   const std::vector<std::string> ab = {"Right A", "Right A View", "Right B"};
   ExpectHolders("d1", ab, {"Right A", "Right A View"}, "r1", {"Right B"});
-  const std::string bundle_id = One("rightsBundles", "Bundle-a1")["id"];
+  const json ids = HolderIds();
 
   Flag("fail");
   RunResult upgraded = Upgrade();
   ASSERT_EQ(upgraded.exit_code, 1) << upgraded.out << upgraded.err;
   Unflag("fail");
   ExpectHolders("d2", {"Right A", "Right A View"}, {"Right B"}, "r2", {"Right A", "Right A View"});
+  EXPECT_EQ(HolderIds(), ids);
   EXPECT_EQ(Instance()["status"], "FAILED");
 
   RunResult r = RunIn(next_, {"rollback", "instance"}, {"--name", "a1", "--encryption-key", kKey});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   ExpectHolders("d1", ab, {"Right A", "Right A View"}, "r1", {"Right B"});
-  EXPECT_EQ(One("rightsBundles", "Bundle-a1")["id"], bundle_id);
+  EXPECT_EQ(HolderIds(), ids);
   EXPECT_EQ(Instance()["status"], "READY");
   EXPECT_EQ(Instance()["addonInstanceSolutionVersion"], "1.0.0");
   EXPECT_TRUE(Of(kSagaType).empty());
-  EXPECT_EQ(State()["rightsBundles"].size(), 1u);
-  EXPECT_EQ(State()["globalRoles"].size(), 1u);
-  std::size_t tenant_roles = 0;
+  ExpectNoOtherHolders();
+}
+
+// The same upgrade with a PostUpgrade program that succeeds: the holders keep their ids and have
+// 1.1.0's descriptions and rights, and delete instance, run with 1.1.0's definition, deletes them.
+TEST_F(RightsUpgradeTest, AnUpgradeChangesDescriptionsAndRightsInPlace) {
+  RunResult made = CreateForTenant1();
+  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  ExpectHolders("d1", {"Right A", "Right A View", "Right B"}, {"Right A", "Right A View"}, "r1", {"Right B"});
+  const json ids = HolderIds();
+
+  RunResult upgraded = Upgrade();
+  ASSERT_EQ(upgraded.exit_code, 0) << upgraded.out << upgraded.err;
+  ExpectUpgraded();
+  ExpectHolders("d2", {"Right A", "Right A View"}, {"Right B"}, "r2", {"Right A", "Right A View"});
+  EXPECT_EQ(HolderIds(), ids);
+  ExpectNoOtherHolders();
+
+  RunResult deleted = RunIn(next_, {"delete", "instance"}, {"--name", "a1", "--encryption-key", kKey});
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.out << deleted.err;
   const json state = State();
-  for (const auto& role : state["roles"]) tenant_roles += role["org"] == "solutions-org" ? 1 : 0;
-  EXPECT_EQ(tenant_roles, 1u);
+  EXPECT_TRUE(NamedIn(state, "rightsBundles", "Bundle-a1").empty()) << state["rightsBundles"];
+  EXPECT_TRUE(NamedIn(state, "globalRoles", "Operator-a1").empty()) << state["globalRoles"];
+  EXPECT_TRUE(NamedIn(state, "roles", "TRole-a1").empty()) << state["roles"];
+  EXPECT_TRUE(Of(kInstanceType).empty());
 }
 
 // 1.0.0 makes Operator-a1 a global role; 1.1.0 defines it as a tenant role. The rollback of the
@@ -392,8 +431,7 @@
                                         "      publish:\n        tenants: true\n"}});
   Write(next_, {{"manifest.yaml", std::string(kTarget) + role + "      description: now a tenant role\n"
                                                                    "      rights: [Right B]\n"}});
-  RunResult made = RunIn(folder_, {"create", "instance"},
-                         {"--name", "a1", "--encryption-key", kKey, "--input-mode", "a", "--scope", "tenant1"});
+  RunResult made = CreateForTenant1();
   ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
   const json before = One("globalRoles", "Operator-a1");
 
